The undo and redo test for `PlanEdits` expects `can_undo()` and `can_redo()` only to be false, so it would still pass if either always said false. The claim that a step exists each way before `reset()` is also unchecked. The test should show that both answers turn true when a step exists, that redo stops at the newest step, and that repeating the current edits keeps undone steps.

The history test asks `can_undo()` and `can_redo()` for an answer only where that answer is false: on a fresh `PlanEdits`, after a new change, and after `reset()`. A predicate that always returned false would satisfy all of those checks. The comment before `edits.reset()` states that there is a step to undo and one to redo, and it builds the meaning of the later checks on that, but nothing verifies it. The fault lies in the test's logic, not in `PlanEdits`, whose header defines the two answers as `current_ > 0` and `current_ + 1 < states_.size()`.

Take a `can_redo()` that returns false unconditionally. With the present lines, the check after `edits.change({})` passes and so does the one after `edits.reset()`, so the defect goes unnoticed. With the new lines, the test expects true right after the redo that leads back to `keep(1, 2)`, and there it fails. With the real definition, three states exist at that point and the current index is 1, so 2 < 3 gives true. One more redo moves the index to 2, where 3 < 3 gives false, and the test pins that side as well.

I assert each predicate in both states inside the existing sequence, because that sequence already passes through the positions that matter. A separate test would have to rebuild the same history first. I also call `redo()` where no step is left and compare the overrides afterwards, since a refused step must leave the edits as they were. The fresh object gets the matching redo checks, which now stand beside the undo checks it already has.

Repeating the current edits after an undo needs its own check. The header says that nothing happens when `change` receives the edits that are already current, so an undone step should survive such a call. Suppose `change` dropped the undone states before comparing the lists. The present lines here go straight from the redo to `edits.change({})`, which is meant to drop those states anyway, so they cannot tell the difference. The new lines undo to `keep(1, 2)`, pass that same list again and expect `can_redo()` to stay true. Only then does the real change to an empty list follow, after which `redo()` must refuse and the overrides must be empty.

Before `reset()`, the undo from the empty list puts the index at 1 of three states, so both predicates are true, and asserting this turns the comment into something the test proves. After `reset()`, I call `undo()` and `redo()` ahead of the existing check for empty overrides, so that check also covers two refused steps. The comment needs a small rewording, because the checks directly below it now include the two that establish the starting point. Every existing expectation stays, and the test uses only members that `PlanEdits` already declares.

@@ -207,7 +207,12 @@
     PlanEdits edits;
     EXPECT_FALSE(edits.can_undo());
     EXPECT_FALSE(edits.undo());
+    EXPECT_FALSE(edits.can_redo());
+    EXPECT_FALSE(edits.redo());
     edits.change({keep(1, 2)});
+    // The first change gives a step back and none forward.
+    EXPECT_TRUE(edits.can_undo());
+    EXPECT_FALSE(edits.can_redo());
     // change takes the complete new list, not a single edit, so the addition is first folded into
     // the current one.
     edits.change(with_override(edits.overrides(), remove(5, 6)));
@@ -224,15 +229,36 @@
     EXPECT_TRUE(edits.redo());
     EXPECT_EQ(edits.overrides(), Edits{keep(1, 2)});
 
+    // The second change is still there to put back. Past the newest step redo refuses and leaves
+    // the edits as they are.
+    EXPECT_TRUE(edits.can_redo());
+    EXPECT_TRUE(edits.redo());
+    EXPECT_EQ(edits.overrides(), (Edits{keep(1, 2), remove(5, 6)}));
+    EXPECT_FALSE(edits.can_redo());
+    EXPECT_FALSE(edits.redo());
+    EXPECT_EQ(edits.overrides(), (Edits{keep(1, 2), remove(5, 6)}));
+
+    // Repeating the current edits is no change, so what was undone can still be put back.
+    EXPECT_TRUE(edits.undo());
+    edits.change(edits.overrides());
+    EXPECT_TRUE(edits.can_undo());
+    EXPECT_TRUE(edits.can_redo());
+
     // A new change after an undo drops what was undone.
     edits.change({});
     EXPECT_FALSE(edits.can_redo());
+    EXPECT_FALSE(edits.redo());
+    EXPECT_TRUE(edits.overrides().empty());
     EXPECT_TRUE(edits.undo());
     EXPECT_EQ(edits.overrides(), Edits{keep(1, 2)});
 
-    // At this point there is a step to undo and one to redo, so the checks below show that reset
-    // drops both along with the current edits.
+    // At this point there is a step to undo and one to redo, so the checks after reset show that
+    // it drops both along with the current edits.
+    EXPECT_TRUE(edits.can_undo());
+    EXPECT_TRUE(edits.can_redo());
     edits.reset();
+    EXPECT_FALSE(edits.undo());
+    EXPECT_FALSE(edits.redo());
     EXPECT_TRUE(edits.overrides().empty());
     EXPECT_FALSE(edits.can_undo());
     EXPECT_FALSE(edits.can_redo());
